The action hook tests run whole grammars over a line and compare the parse dump, so a wrong position or token count handed back by a hook shows only through what the engine then does with it. Add checks of the hooks on their own, called partway through a line with tokens already in the TVECT. They should cover word skipping, character ranges, names and emitted words, and pin the success or failure, the new position, the exact TVECT bytes and the overflow limits. A hook regression can then be told apart from an engine one. The existing checks stay.

The tests of the action hooks all work the same way: they assemble a tiny grammar, hand it a line and compare a short text such as `K[1] T"\xC1Z"` with what the parse produced. That is a good check of the whole path, but the hook is only one step in it. The engine calls the hook, takes back its results, goes on to the next element and may backtrack. What the hook itself returned is inferred from what the engine made of it.

The contract in the hooks' header is more specific than that. A hook gets an `ActionCall` with the calling element, the text, a position and a `TvectWriter`, and on success it hands back a new position and a new token count. Those two values are what I want to pin directly. If one of them goes wrong, the present tests show a changed dump, and a reader then has to work out whether the hook or the engine is at fault.

There is also a gap in the states that the hooks are called from. In the `EMIT_WORDS` capacity test the grammar begins with `EMIT(0x0105, 7)`, so the TVECT is empty when the words are written. In the name test with words, `"&" NAME_ACTION(1, 2)` yields just `N"ab"`, so the name is the first token. A hook that assumed its output starts at the front of the buffer could pass both.

The capacity case with an earlier token does not close this gap. The grammar `"&"=1 NAME_ACTION` with capacity 4 fills all four bytes with the keyword token, so the kind byte of the name already fails to fit, and the engine probably never reaches the hook. I want a case where earlier tokens and the kind byte fit and the hook itself has to decide whether the length byte and the characters still do.

One option is to write more grammars that put a keyword in front of each action. That would give the hooks a non-empty TVECT, but the result would still be a dump of the finished parse, with the engine between the hook and the check. Calling the hooks directly is cheap, since both are declared in the header and `ActionCall` is a plain aggregate, so I prefer that and keep the grammar cases as the check of the full path.

I need a small description of one call and a function that runs it. The description, `HookCall`, holds the opcode, the element's words, the text, the position, the TVECT bytes so far and the capacity. The function, `call_hook`, lays the element out as the table format says: opcode, count byte, then each word little-endian. The opcode picks the hook, `NAME_ACTION` for `Op::NAME` and `GRAMMAR_ACTION` otherwise, so a case cannot pair an element with the wrong hook.

For the result I choose a string, in keeping with the dumps used around it and because a mismatch then prints legibly. Success gives `@`, the position and the TVECT bytes up to the new count in hexadecimal. That includes the bytes that were there before, so damage to an earlier token is visible too. On failure the header promises nothing about position or count, so `call_hook` does not show them. It reports `overflow` when the first byte is 0xFD and `fail` otherwise.

The buffer gets four spare bytes beyond the capacity, filled with 0xEE along with the unused part. If any spare byte has changed after the call, the result is `WRITE PAST CAPACITY`, the same wording that `dump_parse` uses. This matters because the capacity passed to the hook is smaller than the real buffer, so an overrun of up to four bytes would otherwise go unnoticed without a memory checker.

Word skipping and ranges mostly need positions. With the text `ACCEPT x`, position 4 and TVECT bytes 05 00, `SKIP_WORD` should give `@6 05 00`: it passes `P` and `T` and stops at the blank. At the end of the text it must succeed without moving. For the range `A` to `M`, the text `X  m1` from position 1 gives `@3 05 00`, because the hook passes two blanks and stands on the letter. With `n` in place of `m` it gives `fail`. The present grammar cases cover the same rules only from the outcome of the parse.

For names I take `X= aB_9;` from position 2 with the bytes 05 00 04 in place, where 05 00 is an empty keyword token and 04 is the kind byte that the engine writes. The expected result is `@7 05 00 04 04 61 42 5F 39`: length 4, then the characters as written. Passing the words 1 and 2 must give the same text. With the same three bytes and capacity 7, `abc` fits exactly and `abcd` overflows, while with capacity 3 even the length byte of `a` has no room.

`EMIT_WORDS` currently has capacities 4 and 3 for the two words 0x0105 and 7, with results `K[7]` and `fail@0 #FD`. Directly, I append 0x1234 and 0xABCD after the bytes 05 00. Capacity 6 gives `@1 05 00 34 12 CD AB`, which pins the byte order for both halves of each word and shows that the position stays at 1. Capacity 5 leaves room for the first word and one byte of the second, so it must report `overflow`. With no further words and a full buffer of two bytes, nothing is written and the call still succeeds.

I keep the direct checks beside the grammar cases of the same hook, so that each test holds both views of one rule. The opening comment mentions only tiny grammars and has to name the direct calls as well. The new code uses `std::vector`, fixed-width integers and the opcodes, so the headers for those belong in the include list. The expectations follow from the header's contract and from the results already checked here, so no hook should need to change.

@@ -1,10 +1,15 @@
-// The action hooks, through tiny grammars that call them.
+// The action hooks, through tiny grammars that call them and by direct calls that show
+// what a hook itself hands back.
 #include "grammar/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "grammar/table_format.h"
 #include "grammar/test_support.h"
 
 namespace {
@@ -21,6 +26,52 @@
   }
 }
 
+// One direct call of a hook, as the engine makes it in the middle of a line.
+struct HookCall {
+  Op op;                        // NAME or ACTION
+  std::vector<uint16_t> words;  // the words of the calling element
+  std::string text;
+  uint16_t position;
+  std::vector<uint8_t> tokens;  // the TVECT so far; for NAME it ends with the kind byte
+  uint16_t capacity = 32;       // at least 1
+};
+
+// What the hook hands back. Success gives "@<position>" and the TVECT bytes in
+// hexadecimal; failure gives "overflow" when the first byte says so, else "fail".
+// A write past the capacity shows as "WRITE PAST CAPACITY".
+std::string call_hook(const HookCall& c) {
+  constexpr uint8_t kUnused = 0xEE;
+  constexpr std::size_t kSpare = 4;
+  std::vector<uint8_t> element = {static_cast<uint8_t>(c.op),
+                                  static_cast<uint8_t>(c.words.size())};
+  for (const uint16_t word : c.words) {
+    element.push_back(static_cast<uint8_t>(word & 0xFF));
+    element.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  std::vector<uint8_t> bytes = c.tokens;
+  bytes.resize(c.capacity + kSpare, kUnused);
+  ActionCall call{element,
+                  reinterpret_cast<const uint8_t*>(c.text.c_str()),
+                  static_cast<uint16_t>(c.text.size()),
+                  c.position,
+                  {bytes.data(), c.capacity, static_cast<uint16_t>(c.tokens.size())}};
+  const ActionHook hook = c.op == Op::NAME ? &NAME_ACTION : &GRAMMAR_ACTION;
+  const bool success = hook(call);
+  for (std::size_t i = c.capacity; i < bytes.size(); ++i) {
+    if (bytes[i] != kUnused) return "WRITE PAST CAPACITY";
+  }
+  if (!success) return bytes[0] == kFailOverflow ? "overflow" : "fail";
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "@" + std::to_string(call.position);
+  for (std::size_t i = 0; i < call.tvect.count; ++i) {
+    const uint8_t byte = bytes.at(i);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
 TEST(Actions, SkipWordSwallowsWordCharacters) {
   const Grammar g = must_assemble(R"(node S: "ACCE"=1 SKIP_WORD TEXT(""))");
   expect_cases(g, {{"ACCEPT 5", "K[1] T\" 5\""},
@@ -30,6 +81,9 @@
                    {"ACCE  X", "K[1] T\"  X\""},  // no blanks skipped
                    {"ACCEP@X", "K[1] T\"@X\""},   // stops at the at sign
                    {"ACCE\xC1Z", "K[1] T\"\\xC1Z\""}});
+  // Only the position moves, and not at all at the end of the text.
+  EXPECT_EQ(call_hook({Op::ACTION, {kSkipWord}, "ACCEPT x", 4, {0x05, 0x00}}), "@6 05 00");
+  EXPECT_EQ(call_hook({Op::ACTION, {kSkipWord}, "ACCE", 4, {0x05, 0x00}}), "@4 05 00");
 }
 
 TEST(Actions, CharRangeLooksAtTheNextNonBlankCharacter) {
@@ -45,6 +99,11 @@
   const Grammar single =
       must_assemble(R"(node S: RANGE('D') EMIT(0x0105, 2) | RANGE(0x1245) EMIT(0x0105, 3))");
   expect_cases(single, {{"d", "K[2]"}, {" D", "K[2]"}, {"e", "K[3]"}, {"F", "fail@0 #00"}});
+  // The hook stands on the character it accepts and writes no token.
+  const std::vector<uint16_t> a_to_m = {kCharRange, 'A', 'M'};
+  EXPECT_EQ(call_hook({Op::ACTION, a_to_m, "X  m1", 1, {0x05, 0x00}}), "@3 05 00");
+  EXPECT_EQ(call_hook({Op::ACTION, a_to_m, "X  n1", 1, {0x05, 0x00}}), "fail");
+  EXPECT_EQ(call_hook({Op::ACTION, {kCharRange, 'D'}, "Xd", 1, {0x05, 0x00}}), "@1 05 00");
 }
 
 TEST(Actions, NameActionReadsAName) {
@@ -57,6 +116,12 @@
   // The words of the element are passed but not used.
   const Grammar words = must_assemble(R"(node S: "&" NAME_ACTION(1, 2))");
   expect_cases(words, {{"&ab", "N\"ab\""}});
+  // After an earlier token: the length byte and the characters follow the kind byte.
+  const std::vector<uint8_t> tokens = {0x05, 0x00, 0x04};
+  const std::string want = "@7 05 00 04 04 61 42 5F 39";
+  EXPECT_EQ(call_hook({Op::NAME, {}, "X= aB_9;", 2, tokens}), want);
+  EXPECT_EQ(call_hook({Op::NAME, {1, 2}, "X= aB_9;", 2, tokens}), want);
+  EXPECT_EQ(call_hook({Op::NAME, {}, "X;a", 1, tokens}), "fail");
 }
 
 TEST(Actions, NameActionCapacity) {
@@ -67,6 +132,11 @@
   expect_cases(g, {{"&a", "fail@1 #FD"}}, 1);
   const Grammar full = must_assemble(R"(node S: "&"=1 NAME_ACTION)");
   expect_cases(full, {{"&a", "fail@1 #FD"}}, 4);
+  // The earlier token and the kind byte fit; the hook finds out whether the rest does.
+  const std::vector<uint8_t> tokens = {0x05, 0x00, 0x04};
+  EXPECT_EQ(call_hook({Op::NAME, {}, "abc", 0, tokens, 7}), "@3 05 00 04 03 61 62 63");
+  EXPECT_EQ(call_hook({Op::NAME, {}, "abcd", 0, tokens, 7}), "overflow");
+  EXPECT_EQ(call_hook({Op::NAME, {}, "a", 0, tokens, 3}), "overflow");
   // A token counts at most 255 characters: a longer name is refused, not cut.
   const std::string name255(255, 'n');
   expect_cases(g, {{"&" + name255, "N\"" + name255 + "\""}, {"&" + name255 + "n", "fail@1 #00"}},
@@ -97,6 +167,12 @@
   const Grammar g = must_assemble(R"(node S: EMIT(0x0105, 7) | "X")");
   expect_cases(g, {{"", "K[7]"}}, 4);
   expect_cases(g, {{"", "fail@0 #FD"}}, 3);
+  // After an earlier token: little-endian words, the position unchanged.
+  const std::vector<uint16_t> words = {kEmitWords, 0x1234, 0xABCD};
+  EXPECT_EQ(call_hook({Op::ACTION, words, "ab", 1, {0x05, 0x00}, 6}), "@1 05 00 34 12 CD AB");
+  EXPECT_EQ(call_hook({Op::ACTION, words, "ab", 1, {0x05, 0x00}, 5}), "overflow");
+  // No further words need no room.
+  EXPECT_EQ(call_hook({Op::ACTION, {kEmitWords}, "ab", 1, {0x05, 0x00}, 2}), "@1 05 00");
 }
 
 TEST(Actions, ResolveActionHook) {
